In AnotherProcessHoldsTheFileUntilItIsKilled, the forked child sleeps until the test kills it, but the test only does so near its end. If a fatal check fails before that, for example because the child could not acquire the pid file, the test returns and leaves the child asleep with nobody to end it. The pipe descriptors are closed by hand and can be left open in the same way. The child and the descriptors should be cleaned up however the test ends. The checks the test makes today should all stay.

The test forks a child that takes the pid file, reports one byte through a pipe and then calls pause(). The parent reads the byte, checks that the file is held by somebody else, kills the child and checks that the file is now stale. On the path where every check passes, this is correct. The trouble is that the ownership of three resources, namely the two pipe descriptors and the child process, is spread over the test body as plain calls to close, kill and waitpid.

GoogleTest's ASSERT macros return from the enclosing function when they fail. Between fork() and kill(child, SIGKILL) the parent has two of them after the fork check: one on the result of read and one on the value of ok. If either fails, the function returns before the kill. Nothing else in the test knows the child's pid, so nothing else can end the child.

The clearest example is a child whose Acquire fails. It stores '0' in ok, writes that byte and still goes on to pause(), because the child sleeps whichever answer it sent. In the parent, read returns 1 and ok is '0', so ASSERT_EQ(ok, '1') fails and the test returns. The child stays in pause() after the test program has finished. It also keeps the standard output it inherited, so a test runner that waits for that stream to close would probably hang instead of showing the real failure.

The descriptors have the same weakness on a smaller scale. If fork() returns -1, ASSERT_GE returns with both ends of the pipe still open. If the child dies before writing, read returns 0, the assertion on it fails, and ready[0] is never closed. Neither leak matters much in a short test program, but they share the cause: the cleanup is a statement further down that an early return skips.

I want to give the child an owner whose destructor does the cleanup. A small class, HolderProcess, keeps the pid, starts the child in Start and ends it in Kill, and its destructor calls Kill. For the pipe I do not need anything new, because UniqueFd from platform/unique_fd.h already closes a descriptor when it goes out of scope. PidFile itself stores its descriptor in one, so the test then follows the same convention as the code it tests.

One alternative is to turn the fatal checks into EXPECT checks, so that the test always reaches the kill. That would let it carry on after a failed start and report a string of follow-up failures about a holder that never existed. Another is to kill the child by hand before each assertion that might return, but that repeats the cleanup and the next person to add an assertion has to remember it. A TearDown in the fixture would work, yet it would give every pid file test a child pid that only this one uses.

Start keeps the existing checks as they are instead of folding them into a bool. The result of pipe, the result of fork, the byte count from read and the value of ok each remain a separate ASSERT, so a failure still says which step went wrong. A fatal failure inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would run on after a failed start.

Kill needs care with the pid value. HolderProcess starts with pid_ at -1, and a failed fork() leaves it at -1 as well. Calling kill with -1 would signal every process the user is allowed to signal, so Kill returns at once unless pid_ is positive. It also swaps pid_ for -1 before sending the signal. The explicit Kill in the test is therefore followed by a destructor call that does nothing, and a pid that has already been reaped is never signalled again.

With the '0' byte from the earlier example, the new flow is this. Start fails at ASSERT_EQ(ok, '1') and returns, which closes the read end. ASSERT_NO_FATAL_FAILURE then ends the test. The destructor of holder finds a positive pid_, sends SIGKILL and waits for the child, so no process is left. With a '1' byte, Start returns normally, holder.Pid() is compared with ReadRunningPid, and the rest of the test goes on as it does today.

The order of events in the parent must not change. Its copy of the write end still has to be closed before the read, because otherwise a child that dies without writing would leave the parent waiting on a pipe it holds open itself. That is why write_end is reset explicitly and not left to the end of the scope. The child side also keeps _exit after pause(), so it runs neither the destructor of holder nor any static destructor that belongs to the parent.

The lifetime order in the test works out as well. The holder is declared before ours, so ours is destroyed first and releases whatever it holds, and the child is dealt with after that. Both are locals of the test body, so they are gone before the fixture's members are destroyed. The child has therefore been reaped by the time the temporary folder goes away, even when the test ends early.

What the test has to pin down does not change. While the child lives, its pid is the running one and a second Acquire gets the sharing violation. After the kill, the file still exists, no running pid is read from it, and Acquire succeeds with TookOverStale() true. The waitpid result is still a fatal check, now inside Kill, so the test looks at the file only once the child is certainly gone. I see no need for a separate test of the helper, since its normal path runs here.

@@ -16,7 +16,9 @@
 
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "platform/unique_fd.h"
 #include "platform/win_error.h"
 #include "testsupport/file_text.h"
 #include "testsupport/temp_dir.h"
@@ -25,6 +27,58 @@
 
 // For process 1234 this is "1234\n", the exact text a holder writes.
 const std::string kOwnPidLine = std::to_string(getpid()) + "\n";
+
+// A forked child that holds a pid file until it is killed. The destructor kills and reaps a child
+// that is still there, so a test that ends early at a failed check leaves no process asleep.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(); }
+
+  pid_t Pid() const { return pid_; }
+
+  // Returns once the child holds `path`; anything else is a fatal failure. Call it once.
+  void Start(const std::filesystem::path& path) {
+    int fds[2];
+    // The child reports through this pipe once it holds the file, so the parent never checks too
+    // early.
+    ASSERT_EQ(pipe(fds), 0);
+    const UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      PidFile held;
+      const char ok = held.Acquire(path) == S_OK ? '1' : '0';
+      // The child sends '1' if Acquire succeeded and '0' if it failed, then sleeps until it is
+      // killed.
+      [[maybe_unused]] const ssize_t n = write(write_end.Get(), &ok, 1);
+      pause();
+      // _exit skips atexit handlers and static destructors, so the child never tears down state
+      // it shares with the parent.
+      _exit(0);
+    }
+    // With its own copy of the write end closed, the parent's read returns 0 instead of hanging
+    // if the child dies without writing.
+    write_end.Reset();
+    char ok = 0;
+    ASSERT_EQ(read(read_end.Get(), &ok, 1), 1);
+    ASSERT_EQ(ok, '1');
+  }
+
+  // Kills the child and reaps it, so it is gone on return. Does nothing when there is no child.
+  void Kill() {
+    if (pid_ <= 0) return;
+    const pid_t child = std::exchange(pid_, -1);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class PidFileTest : public ::testing::Test {
  protected:
@@ -86,39 +140,15 @@
 }
 
 TEST_F(PidFileTest, AnotherProcessHoldsTheFileUntilItIsKilled) {
-  int ready[2];
-  // The child reports through this pipe once it holds the file, so the parent never checks too
-  // early.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PidFile held;
-    const char ok = held.Acquire(path_) == S_OK ? '1' : '0';
-    // The child sends '1' if Acquire succeeded and '0' if it failed, then sleeps until it is
-    // killed.
-    [[maybe_unused]] const ssize_t n = write(ready[1], &ok, 1);
-    pause();
-    // _exit skips atexit handlers and static destructors, so the child never tears down state it
-    // shares with the parent.
-    _exit(0);
-  }
-  // With its own copy of the write end closed, the parent's read returns 0 instead of hanging if
-  // the child dies without writing.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, '1');
-
-  EXPECT_EQ(ReadRunningPid(path_), child);
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(path_));
+
+  EXPECT_EQ(ReadRunningPid(path_), holder.Pid());
   PidFile ours;
   EXPECT_EQ(ours.Acquire(path_), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
 
   // SIGKILL leaves no chance to remove the file: it stays behind, stale.
-  kill(child, SIGKILL);
-  // Reaping the child makes sure it is gone before the file is checked.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(holder.Kill());
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(ReadRunningPid(path_), std::nullopt);
   ASSERT_EQ(ours.Acquire(path_), S_OK);
